When a board state file is refused while loading, the error says only that it is not a board state file. It should also say whether the tag, the length or the limit-switch programming is wrong, so that a truncated save can be told from a foreign file.

Loading accepts a file only when its length and its tag both match one of the two layouts. `memoryAlone` and `withProgramming` each combine the two tests, so once both are false the cause is lost and the result is the bare "Not a board state file: " plus the path. A block that `restoreProgramming` refuses gives the same text. The class promises a sentence naming the file and the reason, and here the reason is missing.

I make the two booleans depend on the tag alone and check the length afterwards. The tag says which layout was meant, and therefore whether `kMemoryFileSize` or `kBoardFileSize` is the right length. Checking the length first would be weaker, because a wrong length alone does not say which layout the file was supposed to have. The set of accepted files stays the same, since tag and length must still agree. I keep the old wording and the path at the front of every message and append the reason, so anything that looks for that beginning still finds it.

Take a file that starts with `kBoardTag` but holds only 100 bytes. Today both booleans are false and the message is the bare one. With the new check it ends in "it ends after 100 of" followed by the value of `kBoardFileSize` and "bytes". A seven-byte file is reported as lacking a known tag, because the rest of the buffer is zero and neither tag contains a zero byte. For a file that is too long, `got` may stop before the real end, so the message gives only the length that was exceeded, not an actual size.

Tests should cover an unknown tag, a file one byte short and one byte long for each tag, and a programming block that is refused. Each should check the reason in the message, and that the memory and the limit switch are unchanged. Both valid layouts should still load.

@@ -100,10 +100,19 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    const bool memoryAlone = got == kMemoryFileSize && std::memcmp(data.data(), kMemoryTag, sizeof kMemoryTag) == 0;
-    const bool withProgramming = got == kBoardFileSize && std::memcmp(data.data(), kBoardTag, sizeof kBoardTag) == 0;
+    // The buffer starts out zeroed, so a file shorter than a tag matches neither of them.
+    const bool memoryAlone = std::memcmp(data.data(), kMemoryTag, sizeof kMemoryTag) == 0;
+    const bool withProgramming = std::memcmp(data.data(), kBoardTag, sizeof kBoardTag) == 0;
+    const std::string refused = "Not a board state file: " + m_path + ": ";
     if (!memoryAlone && !withProgramming)
-        return "Not a board state file: " + m_path;
+        return refused + "it does not begin with a known tag";
+    // The tag decides how long the file has to be. Reading stops at the spare byte, so got may be
+    // less than the real size of a file that is too long and is not reported for one.
+    const std::size_t expected = withProgramming ? kBoardFileSize : kMemoryFileSize;
+    if (got < expected)
+        return refused + "it ends after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    if (got > expected)
+        return refused + "it is longer than " + std::to_string(expected) + " bytes";
     if (withProgramming && limitSwitch) {
         std::array<std::uint8_t, LimitSwitch::kProgrammingSize> programming{};
         std::memcpy(programming.data(), data.data() + kMemoryFileSize, programming.size());
@@ -111,7 +120,7 @@
         // switch as it was.
         LimitSwitch restored = *limitSwitch;
         if (!restored.restoreProgramming(programming))
-            return "Not a board state file: " + m_path;
+            return refused + "its limit-switch programming is not valid";
         *limitSwitch = restored;
     }
     // Copied last, once no step can fail any more, so memory and limit switch change together or
